The fake Node-API host cannot play the part of a caller that passes booleans, strings or arrays in. Making or reading a boolean, copying out a string's text, and asking an array for its length or an element all fail with napi_generic_failure, so input paths that use them cannot be tested. These calls should work on the fake's own values, with the statuses a real host gives for the wrong kind of value, and tests should be able to refuse each by name. A boolean should report its own type, and an array should remember its requested length.

The fake has a gap on the input side. napi_get_value_double reads a number out of a Value, but its neighbours for other kinds are stubs: napi_get_boolean, napi_get_value_bool, napi_get_value_string_utf8, napi_get_array_length and napi_get_element all return napi_generic_failure, whatever they are given. They sit under a heading that says these tests never reach them, which is fair today, but it also means that no test can reach them usefully.

The consequence is that an input check cannot be told apart from a broken host. If binding code reads a string option, the fake fails in the same way for a proper string and for a number. A test could pin down the generic failure and nothing else. What I want is for a correct value to be read, and for a wrong one to give the specific status that the code under test has to handle.

Most of the data is already there. A Value carries text, number, elements and length, and napi_set_element stores each element under its index. The header is shared with the tests and I want to leave it alone, so the work has to fit the fields that exist. Strings need nothing new, because the text is already kept.

Booleans have no field of their own. I store them with the kind "boolean" and put 1 or 0 in number. The alternative is to put "true" or "false" in text, but then reading means comparing strings, and property_text would show a text for something that is not a string. The number is simpler, and napi_get_value_bool only has to test it against zero. The comment at napi_get_boolean records the convention, so a test that builds such a Value by hand knows what to fill in.

napi_typeof has to follow. It distinguishes undefined, number and string and reports napi_object for every other kind, so a Value of kind "boolean" would come back as napi_object. Code that checks the type before reading would then turn down a perfectly good boolean. One more arm in the conditional gives napi_boolean, and the answers for the other kinds stay as they are.

For arrays, napi_create_array_with_length drops the requested length, so there is nothing to report later. I keep it in the Value's length field. One visible effect is that a test inspecting that field on an array sees the requested count instead of 0. The float32 array tests do expect a length of 0 in one case, but that is probably an empty typed array, and an array requested with length 0 would still satisfy it.

The stored length alone is not enough, since a JavaScript array grows when an element is set past its end. I could update length in napi_set_element, but tests also fill Values directly through the host; the key tests assign properties that way. An array whose elements were filled by hand would then report 0. So napi_get_array_length takes the larger of the stored length and one past the highest element index. The elements map is ordered, so its last key is that index.

Take an array requested with length 4 that has one element, at index 1. Under the present lines, napi_get_array_length returns napi_generic_failure, and so does napi_get_element for any index. Under the new ones the length is 4, index 1 gives the stored handle, and index 0 gives an undefined value with napi_ok. If an element is then set at index 5, the length becomes 6.

A missing element should be undefined and not an error, because that is how a hole in an array reads in JavaScript. Calling napi_get_element on an undefined value is different: the host cannot treat it as an object, so it returns napi_object_expected. I do not append anything to events when an element is read, because tests compare that log exactly and an extra entry would only make those comparisons noisier.

The string call has the most rules. With a null buffer it only measures, so it writes the byte length without the terminator, and it needs somewhere to write it; if result is null as well, it returns napi_invalid_arg. With a buffer it copies at most bufsize - 1 bytes, adds a NUL, and reports the number of bytes copied if result is given. A buffer of size 0 is left untouched and the count is 0. Binding code commonly measures first and copies second, so both forms have to agree on the length.

Truncation needs care, because a real host does not cut a UTF-8 character in half. Take "héllo", which is 6 bytes since é takes two. With a buffer of 3 there is room for 2 bytes, and a plain byte copy would leave "h" followed by half of é. The new helper whole_characters sees that the byte at the cut is a continuation byte and steps back, so the copy is "h" and the count is 1. With a buffer of 4, "hé" fits and the count is 3. At present both calls return napi_generic_failure and write nothing.

Each of the five calls looks up its own name in refusals first, as most of the faked creation calls do. That keeps the main benefit of the fake: a test can make a read fail even though the value is fine. Wrong kinds then give napi_boolean_expected, napi_string_expected or napi_array_expected. I do not tie napi_get_element to refused_element, because that setting belongs to napi_set_element, and a test that refuses one write should not see its reads fail too.

The five stubs have to leave the last section, since keeping them would define the same functions twice, and the heading there would be wrong about them. The other stubs stay and still fail with napi_generic_failure, so a path that strays into one of them still surfaces as an error. The working versions go into their own section just after napi_get_value_double, where someone looking for the reading calls will find them.

A test should pin down a few things: true and false both surviving a round trip with napi_typeof giving napi_boolean, the specific status for each wrong kind, and a refusal by name winning over a valid value. For strings I would check the measuring form, an exact fit, and the cut inside é, because that is where an off-by-one would hide. For arrays, the cases are the requested length with no elements, growth past it, and a hole reading as undefined. The existing tests probably never touch these calls, given the heading the stubs sit under, so I expect them to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tests/cpp/support/fake_node_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,15 @@
 napi_status make_into(Value value, napi_value* result) {
   *result = host().make(std::move(value));
   return napi_ok;
+}
+
+// The number of leading bytes of text that fit in limit without splitting a UTF-8 character.
+size_t whole_characters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte of the form 10xxxxxx continues the character before it, so a cut in front of one moves
+  // back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 // A configured refusal wins over a pending exception. Each settlement is appended, so a deferred
@@ -163,12 +173,15 @@
   return napi_ok;
 }
 
-napi_status napi_create_array_with_length(napi_env, size_t, napi_value* result) {
+napi_status napi_create_array_with_length(napi_env, size_t length, napi_value* result) {
   if (napi_status status = lumbra::fake_node_api::refused("napi_create_array_with_length");
       status != napi_ok)
     return status;
-  // The requested length is ignored, and elements appear only through napi_set_element.
-  return lumbra::fake_node_api::make_into(Value{"array"}, result);
+  Value array{"array"};
+  // The requested length is kept for napi_get_array_length, but no element exists until one is
+  // set.
+  array.length = length;
+  return lumbra::fake_node_api::make_into(std::move(array), result);
 }
 
 napi_status napi_set_element(napi_env, napi_value object, uint32_t index, napi_value value) {
@@ -275,10 +288,11 @@
 }
 
 napi_status napi_typeof(napi_env, napi_value value, napi_valuetype* result) {
-  // Only undefined, number and string are told apart, and every other kind, including array, error
-  // and typedarray, reports napi_object.
+  // Only undefined, boolean, number and string are told apart, and every other kind, including
+  // array, error and typedarray, reports napi_object.
   const std::string& kind = host()[value].kind;
   *result = kind == "undefined" ? napi_undefined
+            : kind == "boolean" ? napi_boolean
             : kind == "number"  ? napi_number
             : kind == "string"  ? napi_string
                                 : napi_object;
@@ -293,6 +307,81 @@
   return napi_ok;
 }
 
+// ---- Booleans, strings and arrays as input ----------------------------------
+
+napi_status napi_get_boolean(napi_env, bool value, napi_value* result) {
+  if (napi_status status = lumbra::fake_node_api::refused("napi_get_boolean"); status != napi_ok)
+    return status;
+  Value flag{"boolean"};
+  // A boolean lives in number, as 1 for true and 0 for false. Each call stores a fresh Value, so
+  // compare what handles hold and not the handles themselves.
+  flag.number = value ? 1 : 0;
+  return lumbra::fake_node_api::make_into(std::move(flag), result);
+}
+
+napi_status napi_get_value_bool(napi_env, napi_value value, bool* result) {
+  if (napi_status status = lumbra::fake_node_api::refused("napi_get_value_bool");
+      status != napi_ok)
+    return status;
+  // Nothing is coerced, so a number such as 1 is not taken for true.
+  if (host()[value].kind != "boolean") return napi_boolean_expected;
+  *result = host()[value].number != 0;
+  return napi_ok;
+}
+
+napi_status napi_get_value_string_utf8(napi_env, napi_value value, char* buf, size_t bufsize,
+                                       size_t* result) {
+  if (napi_status status = lumbra::fake_node_api::refused("napi_get_value_string_utf8");
+      status != napi_ok)
+    return status;
+  if (host()[value].kind != "string") return napi_string_expected;
+  const std::string& text = host()[value].text;
+  // Without a buffer the call only measures: the length in bytes, not counting a terminator.
+  if (!buf) {
+    if (!result) return napi_invalid_arg;
+    *result = text.size();
+    return napi_ok;
+  }
+  size_t copied = 0;
+  // One byte of the buffer is kept for the NUL. Longer text is cut to the whole characters that
+  // fit, and an empty buffer is left untouched.
+  if (bufsize > 0) {
+    copied = lumbra::fake_node_api::whole_characters(text, bufsize - 1);
+    std::memcpy(buf, text.data(), copied);
+    buf[copied] = '\0';
+  }
+  if (result) *result = copied;
+  return napi_ok;
+}
+
+napi_status napi_get_array_length(napi_env, napi_value value, uint32_t* result) {
+  if (napi_status status = lumbra::fake_node_api::refused("napi_get_array_length");
+      status != napi_ok)
+    return status;
+  const Value& array = host()[value];
+  if (array.kind != "array") return napi_array_expected;
+  // An element past the requested length makes the array longer, as in JavaScript. Working it out
+  // here also covers arrays whose elements a test filled in directly.
+  const size_t filled =
+      array.elements.empty() ? 0 : static_cast<size_t>(array.elements.rbegin()->first) + 1;
+  *result = static_cast<uint32_t>(std::max(array.length, filled));
+  return napi_ok;
+}
+
+napi_status napi_get_element(napi_env, napi_value object, uint32_t index, napi_value* result) {
+  if (napi_status status = lumbra::fake_node_api::refused("napi_get_element"); status != napi_ok)
+    return status;
+  if (host()[object].kind == "undefined") return napi_object_expected;
+  // Unlike named properties, element reads are not logged as events.
+  const auto& elements = host()[object].elements;
+  if (auto found = elements.find(index); found != elements.end()) {
+    *result = found->second;
+    return napi_ok;
+  }
+  // A hole, or an index past the end, reads as undefined with napi_ok.
+  return napi_get_undefined(nullptr, result);
+}
+
 // ---- Calls these tests never reach -----------------------------------------
 
 napi_status napi_create_async_work(napi_env, napi_value, napi_value, napi_async_execute_callback,
@@ -308,23 +397,14 @@
   return napi_generic_failure;
 }
 napi_status napi_delete_reference(node_api_basic_env, napi_ref) { return napi_generic_failure; }
-napi_status napi_get_array_length(napi_env, napi_value, uint32_t*) { return napi_generic_failure; }
-napi_status napi_get_boolean(napi_env, bool, napi_value*) { return napi_generic_failure; }
 napi_status napi_get_cb_info(napi_env, napi_callback_info, size_t*, napi_value*, napi_value*,
                              void**) {
   return napi_generic_failure;
 }
-napi_status napi_get_element(napi_env, napi_value, uint32_t, napi_value*) {
-  return napi_generic_failure;
-}
 napi_status napi_get_typedarray_info(napi_env, napi_value, napi_typedarray_type*, size_t*, void**,
                                      napi_value*, size_t*) {
   return napi_generic_failure;
 }
-napi_status napi_get_value_bool(napi_env, napi_value, bool*) { return napi_generic_failure; }
-napi_status napi_get_value_string_utf8(napi_env, napi_value, char*, size_t, size_t*) {
-  return napi_generic_failure;
-}
 napi_status napi_queue_async_work(node_api_basic_env, napi_async_work) {
   return napi_generic_failure;
 }
